While the Review Changes list stays open, it is filled again after the form changes, and each refill loses the user's place: the selected row is dropped, files the user folded open again, and the scroll position goes. Reading a long list while correcting values is tedious as a result. The open list should keep the selection, the folded files and the scroll position across these updates, also when a text that does not convert interrupts the list for a while. Opening the list and the question before Apply All should still start with every file unfolded.

The list is rebuilt from nothing each time. showChanges begins with m_list->clear(), makes new items for every row and then calls expandAll. That is right for a first showing, but refresh takes the same route: it calls showChanges(reviewChanges(m_form), false) and does nothing before or after it. Whatever the user had done to the view belonged to the old items, and it goes with them.

Three things are lost. The current row goes because its item is deleted. Folded files come back open because expandAll unfolds everything. The scroll position is probably lost too, since the scroll range shrinks while the tree is nearly empty and Qt clamps the value to that range. The main window calls followEdits after form changes, so this can happen at nearly every keystroke.

Take a list with GP4.exe and f1gstate.sav, where f1gstate.sav is folded and the row "Team 4 helmet Z" with field LMDHP24 is selected. The user changes that value from 12 to 13. Under the present lines the refilled list has no selected row and both files are open. Under the new lines the same row is selected and now shows 13 as its value after, while f1gstate.sav stays folded.

Updating the existing items in place would avoid the loss, but it needs a comparison of old and new rows with insertions and removals, and it would turn showChanges into a second, more complicated algorithm. Refilling is simple and correct, so I keep it. I remember the view before the refill and put it back afterwards, which leaves the rows and the summary to the code that already makes them.

Item pointers cannot survive the refill, so the view has to be remembered by what a row says. RowKey holds the file, the label and the field. The before and after texts stay out of it on purpose, because the value after is exactly what changes while someone types. Two rows could still share all three parts, so rowKeys numbers repeated keys in list order. If the first of two identical rows goes away, the second takes its number, which I accept because nothing else tells them apart.

For the scroll position, a raw scroll bar value would be wrong as soon as rows appear or vanish above the visible part. Instead, keepPlace records the keys of the shown rows from the top one downwards, and restorePlace scrolls to the first of them that still exists. If the row at the top disappears because its value was set back, the row that was below it moves to the top, so the view shifts by one row and does not jump. If none of those rows is left, the list now ends earlier, and scrolling to the bottom is the closest match.

A list that stands at its very top is a separate case. If a new file then appears before the first one, anchoring to the old first row would push the new file out of sight. So fromTop is filled only when the vertical scroll bar's value is above 0, and an empty fromTop means the list stays at the top.

The order inside restorePlace matters. Making a row current can scroll to it, and scrolling to a child in Qt unfolds its parent. A current row can sit inside a folded file, because the user may select it first and fold afterwards. So I set the current row first, then fold the files, and only then choose the vertical position. The anchor rows were shown before, so they do not lie in files that were folded. The horizontal value comes last because scrollToItem may also move sideways.

The current row and the selected row are not always the same, since a tree that receives focus can have a current row without selecting it. I therefore remember whether the current row was selected. It is made current with NoUpdate and selected only if it was selected before, so an update does not highlight something the user never chose.

Text that does not convert needs care. Someone who empties a number field before typing a new value passes through a state where reviewChanges throws, and refresh then calls showProblem, which puts a message in place of the list. If the place lived in a local variable of refresh, it would be gone by the next good update. It has to live longer than one call, and keepPlace must not overwrite it with the state of an empty tree.

Concretely, suppose LMDHP24 is emptied and then set to 15. On the first update keepPlace records the selection and the folded file before reviewChanges throws. On the second update the tree has no top-level items, so keepPlace returns at once and the earlier place stands. showChanges then succeeds and restorePlace brings the view back. With the present lines, the user would get an unfolded list without a selection after the same two steps.

The remembered place belongs with the tree, so I put it in ChangesTree, a small subclass of QTreeWidget private to this source file. The dialog's m_list and its list() accessor keep the type QTreeWidget*, so code that uses the list is unaffected. The constructor always creates a ChangesTree, which makes the static_cast in changesTree safe. The class adds no signals or slots and needs no Q_OBJECT.

Opening the list should not pick up an old place. openList calls forgetPlace before it fills the tree. Without that, a list opened with nothing in it could later apply folds from an earlier session to its first rows. The restoring happens in refresh and not in showChanges, so the question before Apply All still shows every file unfolded. That matters because a confirmation should not hide rows the user is about to write. The comments beside clear and expandAll now state this division of work.

A test should open the list with rows in two files, fold one, select a row in the other, change a value through the form, call followEdits and let the event loop run. It should then find the same row current and the same file folded. A second test should pass through a text that does not convert and expect the same result afterwards. Further tests should remove the top visible row of a scrolled list and check that the next surviving row takes its place, and call openList again and expect every file to be unfolded.

@@ -4,7 +4,8 @@
  * Close button, and followEdits then keeps it current as the form changes. confirmApply runs it
  * modally with Apply All and Cancel and returns whether to go on. Its checkbox reads and writes
  * the review-before-apply setting in the editor's settings, and double-clicking a change passes
- * its field to onShowField.
+ * its field to onShowField. While the list follows the form, each refill keeps the selected row,
+ * the folded files and the scroll position.
  */
 #include "review_changes_dialog.h"
 
@@ -16,15 +17,136 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace pitwright {
 
 namespace {
+
+// Names a row across two fillings of the list. The values are left out, since they are what an
+// edit changes. A file row has neither label nor field; `repeat` numbers rows alike in the rest.
+struct RowKey {
+    QString file;
+    QString label;
+    QString field;
+    int repeat = 0;
+
+    friend bool operator<(const RowKey& a, const RowKey& b) {
+        return std::tie(a.file, a.label, a.field, a.repeat) <
+               std::tie(b.file, b.label, b.field, b.repeat);
+    }
+};
+
+// What the user did to the view of the list.
+struct ListPlace {
+    std::optional<RowKey> current;
+    bool currentSelected = false;
+    std::vector<RowKey> collapsed;
+    // The shown rows from the topmost visible one down; empty when the list stands at its top.
+    std::vector<RowKey> fromTop;
+    int across = 0; // the horizontal scroll position
+};
+
+// The list of changes, which can find its place again after it was cleared and refilled.
+class ChangesTree : public QTreeWidget {
+public:
+    // An empty list has no place of its own: the one kept before stands, so that a text that
+    // does not convert for a moment loses nothing.
+    void keepPlace() {
+        if (topLevelItemCount() == 0)
+            return;
+        const auto keys = rowKeys();
+        m_place = ListPlace{};
+        if (QTreeWidgetItem* item = currentItem()) {
+            m_place.current = keys.at(item);
+            m_place.currentSelected = item->isSelected();
+        }
+        for (const auto& [item, key] : keys)
+            if (!item->parent() && !item->isExpanded())
+                m_place.collapsed.push_back(key);
+        if (verticalScrollBar()->value() > 0)
+            for (QTreeWidgetItem* item = itemAt(0, 0); item; item = itemBelow(item))
+                m_place.fromTop.push_back(keys.at(item));
+        m_place.across = horizontalScrollBar()->value();
+    }
+
+    // Rows that are gone are passed over; files that are new stay open.
+    void restorePlace() {
+        std::map<RowKey, QTreeWidgetItem*> rows;
+        for (const auto& [item, key] : rowKeys())
+            rows.emplace(key, item);
+        const auto itemFor = [&rows](const RowKey& key) -> QTreeWidgetItem* {
+            const auto it = rows.find(key);
+            return it == rows.end() ? nullptr : it->second;
+        };
+        // The current row comes first: making it current may scroll to it and open its file.
+        if (m_place.current) {
+            if (QTreeWidgetItem* item = itemFor(*m_place.current)) {
+                setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                item->setSelected(m_place.currentSelected);
+            }
+        }
+        for (const RowKey& key : m_place.collapsed)
+            if (QTreeWidgetItem* item = itemFor(key))
+                item->setExpanded(false);
+        QTreeWidgetItem* top = nullptr;
+        for (const RowKey& key : m_place.fromTop) {
+            top = itemFor(key);
+            if (top)
+                break;
+        }
+        if (m_place.fromTop.empty())
+            scrollToTop();
+        else if (top)
+            scrollToItem(top, PositionAtTop);
+        else
+            scrollToBottom(); // the list now ends above what was in view
+        // Last, because scrollToItem may move sideways too.
+        horizontalScrollBar()->setValue(m_place.across);
+    }
+
+    void forgetPlace() { m_place = ListPlace{}; }
+
+private:
+    std::map<QTreeWidgetItem*, RowKey> rowKeys() const {
+        std::map<QTreeWidgetItem*, RowKey> keys;
+        std::map<RowKey, int> seen;
+        const auto add = [&](QTreeWidgetItem* item, RowKey key) {
+            const int repeat = seen[key]++;
+            key.repeat = repeat;
+            keys.emplace(item, std::move(key));
+        };
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = topLevelItem(g);
+            add(group, RowKey{group->text(0), QString(), QString()});
+            for (int r = 0; r < group->childCount(); ++r) {
+                QTreeWidgetItem* row = group->child(r);
+                add(row, RowKey{group->text(0), row->text(0),
+                                row->data(0, Qt::UserRole).toString()});
+            }
+        }
+        return keys;
+    }
+
+    ListPlace m_place;
+};
+
+// The dialog's list is always made as a ChangesTree.
+ChangesTree& changesTree(QTreeWidget* list) {
+    return static_cast<ChangesTree&>(*list);
+}
 
 // Rows that are no value a person set say what they are.
 QString rowLabel(const ChangeRow& row) {
@@ -58,7 +180,7 @@
     m_summary->setObjectName(QStringLiteral("ReviewSummary"));
     m_summary->setWordWrap(true);
 
-    m_list = new QTreeWidget;
+    m_list = new ChangesTree;
     m_list->setObjectName(QStringLiteral("ReviewChangesList"));
     m_list->setAccessibleName(QStringLiteral("Changes, grouped by file"));
     m_list->setHeaderLabels(
@@ -107,6 +229,7 @@
 }
 
 void ReviewChangesDialog::showChanges(const ChangeList& changes, bool beforeApply) {
+    // Every item is made anew, which drops the selection; refresh puts the user's place back.
     m_list->clear();
     QTreeWidgetItem* group = nullptr;
     std::string groupFile;
@@ -138,6 +261,7 @@
         else if (row.kind != ChangeKind::ChangedOutside)
             ++values;
     }
+    // Every file starts open; refresh folds again those the user had folded.
     m_list->expandAll();
     if (changes.empty())
         m_summary->setText(QString::fromLatin1(kStatusNothingToApply));
@@ -181,6 +305,8 @@
         dialogs.showMessage(e.what(), "");
         return;
     }
+    // A list that is opened starts with every file open, whatever place was kept before.
+    changesTree(m_list).forgetPlace();
     showChanges(changes, false);
     // An exec from confirmApply leaves the modal flag set; that would block the window and make
     // followEdits and refresh skip.
@@ -230,10 +356,13 @@
     if (!isVisible() || isModal())
         return;
     try {
+        // Kept before the changes are computed: when that throws, the list is emptied below.
+        changesTree(m_list).keepPlace();
         showChanges(reviewChanges(m_form), false);
+        changesTree(m_list).restorePlace();
     } catch (const std::exception& e) {
         // Errors appear in the summary instead of a message box, so an edit that fails to convert
-        // raises no dialog.
+        // raises no dialog. The place kept above waits for the next list that can be made.
         showProblem(e.what());
     }
 }
